The Part A tests leave several rules unchecked. Values that the program itself writes to REVIEW columns must not count as user edits, while real edits made before or after such a write still must, and no test covers this. Change tracking is also tried on only a few columns, and never on an HM category whose marks change or go empty. The latest report signing date and the check for Mexican or Central American countries have no test either. Please cover these rules, because a mistake there would wrongly mark Part A incomplete, miss an edit or allow a wrong date.

The changeTracking test builds two equal snapshots, makes one change to the second, and compares the ChangeResult with the row. That covers an edit by the user. It does not cover the second way in which REVIEW columns change, which is the program writing them itself. The rules have KeepProgramWrites for that case, and no check here calls it.

The contract of KeepProgramWrites has two halves. The stored snapshot takes the new text of a column where it still held the text that the write replaced, so the write is not an edit. Where the stored text already differed, an earlier edit is pending and must still be reported. A test that only performs a write and expects no change would pass even if the function copied the whole new snapshot into the stored one, and that would silently lose edits. Both halves therefore need rows.

I want each row to describe a short history: at most one edit before the write, the write, and at most one edit after it. The test derives before, after and now from that history, calls KeepProgramWrites, and then calls CompareSnapshots. Checking the three flags of the result is better than inspecting the stored texts, because the flags are what the status columns and the rating depend on.

Take the row that edits PERSON1 and then has the program write NAME_DBA. The stored snapshot holds the base texts, before holds "user" in PERSON1, and after additionally holds "program" in NAME_DBA. The stored NAME_DBA equals the one in before, so it becomes "program". The stored PERSON1 differs, so it stays. The comparison then gives changed true and identity false.

That row catches both likely mistakes. If the write were not taken over at all, NAME_DBA would still differ and identity would be true. If everything were taken over, PERSON1 would match and changed would be false. The present checks cannot tell these cases apart, because they never put a write between the two snapshots.

The same-column rows matter just as much. When the user edits NAME_DBA and the program then overwrites it, the stored text is still the base text and before holds "user", so the stored text must not move. The comparison sees "program" against the base text and reports changed and identity. I also want a write to ACCIDENT, because the rating texts are kept in a list of their own and a loop over only the tracked list would miss them.

To build these histories I need the code that turns a word such as "tracked:REVENUE" into a change of a snapshot. Today that if chain sits inside changeTracking and always works on now with the text "new". Copying it into a second test would leave two places that must know the same words. I move it into a helper named edit in the anonymous namespace, with the snapshot and the text as parameters. The text has to be a parameter because the user's edit, the program's write and the later edit must differ from each other when they hit the same column.

The HM part of the table has only a category that goes and a category that arrives. Neither row keeps the category and changes its pair. In the base snapshot category "1" holds C and B. Under the present chain a word like "hmcarriage" matches no branch, so now would stay equal to stored and changed would be false. With the helper, that word sets the first letter to S, the pair becomes S and B, and changed is expected to be true. A separate word changes the second letter to N, so that a comparison of only one letter fails one of the two rows.

There is one more HM rule that the table cannot express. A category that PTAHM no longer holds counts as a change only while its recorded pair was not empty. Every row of changeTracking starts from the same stored snapshot, whose pair is filled. I therefore write a slot without a table that goes through three comparisons on one stored snapshot.

First the pair is emptied, which is an edit. CompareSnapshots renews the stored snapshot, so the next comparison starts from the emptied pair. Then the category disappears, and this must report nothing. Last the category returns with C and B, and that is a change again. I leave out the case of a filled category that disappears and comes back with the same pair, because what is recorded in between probably depends on details that I do not want a test to fix.

The few columns named in the table are good anchors, since their expected flags are written by hand. They say little about the rest of the two lists, though. I keep them and add rows generated from TrackedColumns and RatingInputColumns. A tracked column must set changed, and identity exactly when IdentityColumns contains it, while a rating input must set only rating. The generated rows take the identity list from the program, so they prove that the comparison honours that list and not that the list itself is right. The rows written by hand still serve that second purpose.

LatestReportSignedDate promises a date seven days after today. One date in the middle of a month would also pass with arithmetic that only adds to the day number, so the rows have to cross boundaries. From 25 February 2023 the limit is 4 March, and from 25 February 2024 it is 3 March because of the leap day. From 28 December 2023 it is 4 January 2024. The function takes today as a parameter, so the test does not depend on the clock.

For IsCentralAmericanOrMexican no new table is needed. The countryRules test already fetches mexicanForC, which says for each country whether the Mexican status shows for a type C review. The country check should agree with that column, since the visibility for type C follows the same group of countries. I add one comparison in the test, and every row of the table then covers it. Audit P is different and keeps its own column, so I do not compare against that one.

The new slots and their tables need declarations in the class, with each table slot named after its test plus _data, because Qt Test pairs them by that suffix. The comment at the top says that only the help numbers are checked without a table, so it has to mention the HM steps as well. The comment on the what column lists the accepted words, and those now belong with the helper. No rule function changes, and all checks in the tests I touch keep their expected values.

@@ -3,8 +3,8 @@
  * expected output, and Qt Test then runs the slot of the same name once per row. Everything is
  * built in memory from the row, so rows do not depend on each other or on their order. The
  * functions are called directly and their results compared with the row, in several tests as short
- * strings that pack a group of flags or answers. The help numbers have no table and are checked as
- * fixed pairs.
+ * strings that pack a group of flags or answers. Two slots have no table: the help numbers are
+ * checked as fixed pairs, and the emptied HM pair in fixed steps.
  */
 #include <QTest>
 
@@ -20,6 +20,9 @@
     // together. QFETCH likewise finds a column by its name and type as given to addColumn.
     void changeTracking_data();
     void changeTracking();
+    void programWrites_data();
+    void programWrites();
+    void emptiedHmPair();
     void statusWrites_data();
     void statusWrites();
     void defaults_data();
@@ -32,6 +35,8 @@
     void hmMarks();
     void countryRules_data();
     void countryRules();
+    void reportSignedDate_data();
+    void reportSignedDate();
     void helpContexts();
 };
 
@@ -50,13 +55,38 @@
     s.hm.insert("1", {"C", "B"});
     return s;
 }
+
+// Makes one change to a snapshot, or none when what is empty. The words are "tracked:COL",
+// "rating:COL", "class", "cargo", "hmgone", "hmnew", "hmcarriage" and "hmpackage". The part after
+// the colon must be a name in the matching column list, and text is what that column then holds;
+// the other words ignore text.
+void edit(Snapshot& s, const QString& what, const QString& text) {
+    // "tracked:" has 8 characters and "rating:" has 7, hence mid(8) and mid(7). "tracked:REVENUE"
+    // gives REVENUE, whose index is then overwritten. A name not in the list would give index -1,
+    // which is no valid position.
+    if (what.startsWith("tracked:"))
+        s.tracked[TrackedColumns().indexOf(what.mid(8))] = text;
+    else if (what.startsWith("rating:"))
+        s.rating[RatingInputColumns().indexOf(what.mid(7))] = text;
+    else if (what == "class")
+        s.classes[3] = true;
+    else if (what == "cargo")
+        s.cargo[29] = true;
+    else if (what == "hmgone")
+        s.hm.clear();
+    else if (what == "hmnew")
+        s.hm.insert("7", {"S", "N"});
+    // base() gives category 1 the pair C and B; each of these replaces one letter of it.
+    else if (what == "hmcarriage")
+        s.hm.insert("1", {"S", "B"});
+    else if (what == "hmpackage")
+        s.hm.insert("1", {"C", "N"});
+}
 }  // namespace
 
 void TestPartARules::changeTracking_data() {
-    // One edit per row, or none when empty. The part after the colon must be a name in the
-    // matching column list.
-    QTest::addColumn<QString>(
-        "what");  // "tracked:COL", "rating:COL", "class", "cargo", "hmgone", "hmnew"
+    // One edit per row, in the words that edit() knows, or none when empty.
+    QTest::addColumn<QString>("what");
     // changed and rating are separate results: a rating input alone sets rating and leaves changed
     // false. In these rows identity comes only together with changed.
     QTest::addColumn<bool>("changed");
@@ -76,6 +106,20 @@
     // snapshot only would miss one of the two.
     QTest::newRow("HM category removed") << "hmgone" << true << false << false;
     QTest::newRow("HM category added") << "hmnew" << true << false << false;
+    // The category stays and one letter of its pair changes, so both letters must be compared.
+    QTest::newRow("HM carriage changed") << "hmcarriage" << true << false << false;
+    QTest::newRow("HM packaging changed") << "hmpackage" << true << false << false;
+    // One row per column, taken from the lists themselves, so a column added to a list is checked
+    // without a new row here. The rows above keep their expected flags written by hand.
+    for (const QString& column : TrackedColumns()) {
+        const QString what = "tracked:" + column;
+        QTest::newRow(qPrintable(what))
+            << what << true << IdentityColumns().contains(column) << false;
+    }
+    for (const QString& column : RatingInputColumns()) {
+        const QString what = "rating:" + column;
+        QTest::newRow(qPrintable(what)) << what << false << false << true;
+    }
 }
 
 void TestPartARules::changeTracking() {
@@ -85,21 +129,7 @@
     QFETCH(bool, rating);
     Snapshot stored = base();
     Snapshot now = base();
-    // "tracked:" has 8 characters and "rating:" has 7, hence mid(8) and mid(7). "tracked:REVENUE"
-    // gives REVENUE, whose index is then overwritten. A name not in the list would give index -1,
-    // which is no valid position.
-    if (what.startsWith("tracked:"))
-        now.tracked[TrackedColumns().indexOf(what.mid(8))] = "new";
-    else if (what.startsWith("rating:"))
-        now.rating[RatingInputColumns().indexOf(what.mid(7))] = "new";
-    else if (what == "class")
-        now.classes[3] = true;
-    else if (what == "cargo")
-        now.cargo[29] = true;
-    else if (what == "hmgone")
-        now.hm.clear();
-    else if (what == "hmnew")
-        now.hm.insert("7", {"S", "N"});
+    edit(now, what, "new");
     // The call both reports the difference and brings stored up to date, so the result has to be
     // kept from this first call.
     const ChangeResult r = CompareSnapshots(stored, now);
@@ -109,6 +139,77 @@
     // The snapshot took the new state: comparing again finds nothing.
     const ChangeResult again = CompareSnapshots(stored, now);
     QVERIFY(!again.changed && !again.rating);
+}
+
+// The program writes REVIEW columns itself, and such a write must not count as an edit. Each row
+// is a short history: an edit or none, then the write, then another edit or none.
+void TestPartARules::programWrites_data() {
+    QTest::addColumn<QString>("edited");   // by the user, before the write
+    QTest::addColumn<QString>("written");  // by the program
+    QTest::addColumn<QString>("later");    // by the user, after the write
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("identity");
+    QTest::addColumn<bool>("rating");
+    QTest::newRow("write alone") << ""
+                                 << "tracked:NAME_DBA"
+                                 << "" << false << false << false;
+    QTest::newRow("write of a rating input") << ""
+                                             << "rating:ACCIDENT"
+                                             << "" << false << false << false;
+    // Only the edit counts: identity would be true if the write to NAME_DBA were reported too.
+    QTest::newRow("edit of another column first") << "tracked:PERSON1"
+                                                  << "tracked:NAME_DBA"
+                                                  << "" << true << false << false;
+    // The write replaces the user's text and not the stored one, so the edit stays pending.
+    QTest::newRow("edit of the same column first") << "tracked:NAME_DBA"
+                                                   << "tracked:NAME_DBA"
+                                                   << "" << true << true << false;
+    QTest::newRow("rating input edited first") << "rating:ACCIDENT"
+                                               << "tracked:NAME_DBA"
+                                               << "" << false << false << true;
+    QTest::newRow("cargo edited first") << "cargo"
+                                        << "tracked:NAME_DBA"
+                                        << "" << true << false << false;
+    QTest::newRow("same column edited later") << ""
+                                              << "tracked:PERSON1"
+                                              << "tracked:PERSON1" << true << false << false;
+}
+
+void TestPartARules::programWrites() {
+    QFETCH(QString, edited);
+    QFETCH(QString, written);
+    QFETCH(QString, later);
+    QFETCH(bool, changed);
+    QFETCH(bool, identity);
+    QFETCH(bool, rating);
+    Snapshot stored = base();
+    // Each step writes its own text, so two steps on one column still differ.
+    Snapshot before = base();
+    edit(before, edited, "user");
+    Snapshot after = before;
+    edit(after, written, "program");
+    KeepProgramWrites(stored, before, after);
+    Snapshot now = after;
+    edit(now, later, "later");
+    const ChangeResult r = CompareSnapshots(stored, now);
+    QCOMPARE(r.changed, changed);
+    QCOMPARE(r.identity, identity);
+    QCOMPARE(r.rating, rating);
+}
+
+// A category that is gone counts as a change only while its recorded pair was not empty. The steps
+// share one stored snapshot, which every comparison renews.
+void TestPartARules::emptiedHmPair() {
+    Snapshot stored = base();
+    Snapshot now = base();
+    now.hm.insert("1", {QString(), QString()});
+    QVERIFY(CompareSnapshots(stored, now).changed);
+    // Emptying the pair was the edit; losing the empty category is not a second one.
+    now.hm.clear();
+    QVERIFY(!CompareSnapshots(stored, now).changed);
+    // With marks again it is a change like any new category.
+    now.hm.insert("1", {"C", "B"});
+    QVERIFY(CompareSnapshots(stored, now).changed);
 }
 
 void TestPartARules::statusWrites_data() {
@@ -430,6 +531,25 @@
     QCOMPARE(MexicanStatusVisible("A", "P", country), mexicanForAuditP);
     // Audit N is expected to follow type C, so it reuses that column.
     QCOMPARE(MexicanStatusVisible("A", "N", country), mexicanForC);
+    // For type C the country decides alone, so the country check must agree with that column.
+    QCOMPARE(IsCentralAmericanOrMexican(country), mexicanForC);
+}
+
+// The limit is seven days after today. Most rows cross the end of a month, where adding to the day
+// number alone would fail.
+void TestPartARules::reportSignedDate_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("latest");
+    QTest::newRow("inside a month") << QDate(2023, 3, 10) << QDate(2023, 3, 17);
+    QTest::newRow("end of February") << QDate(2023, 2, 25) << QDate(2023, 3, 4);
+    QTest::newRow("end of February, leap year") << QDate(2024, 2, 25) << QDate(2024, 3, 3);
+    QTest::newRow("end of the year") << QDate(2023, 12, 28) << QDate(2024, 1, 4);
+}
+
+void TestPartARules::reportSignedDate() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, latest);
+    QCOMPARE(LatestReportSignedDate(today), latest);
 }
 
 // Page and letter together choose the number. Unknown and empty letters must still return one, as
